When a command-line test fails, it says too little about the run. The argument-error checks are labelled with the last argument alone, the other checks carry no label, and standard error is thrown away. A program that never exits blocks the device-command and self-test runs forever. Each failed check on a run should show the full argument list, how the run ended and the start of standard error. Device-command and self-test runs should also fail if the program does not start, hangs, or writes more output than is kept. What the tests expect of the program's output and exit status must stay the same.

The helper that runs the program returns two things: the captured standard output and the exit code. `core::ProcessOutcome` offers more, namely `started`, `cancelled`, `outputSeen`, `error` and `failure`, and the helper drops all of it. A test that fails can therefore show that the bytes differ from what it expects, but not why. A missing executable, a crash and a wrong answer all arrive as a mismatch in `output` or `status`.

The second problem is waiting. The helper passes a fresh `core::Token()` to `core::runProcess`, and such a token ends only on an explicit `cancel()`. Nothing in the helper keeps a handle to cancel it, and `runProcess` blocks until the child has ended. If the program opens its window by mistake instead of running a device command, the test hangs and no check is ever evaluated. The window test already avoids this, because it derives a token with a three-second deadline.

The labels are the third weakness. The argument-error loop streams `c.args.back()`, so two command lines that end in the same word get the same label. The self-test loop runs two command lines, `--self-test` alone and `--self-test x --device-json`, and streams no label at all, so a failure there does not say which of the two it belongs to. The two `devices` runs are compared with each other, again without a word about either run.

I want one textual report per run and I want every check on a run to stream it. `describeRun` builds it from the request and the outcome: the arguments, then one line on how the run ended, then the `failure` text and standard error when they are not empty. Each argument goes in brackets, so an empty argument or one with a space in it stays recognisable. Taking the arguments from the request rather than from the test table means that the report shows what was actually passed to the program.

A smaller fix would be to add `SCOPED_TRACE` to the loops. That would solve the labelling, but it would know nothing about how the process ended, and each test would still have to write its own label. Streaming the whole `ProcessOutcome` by hand in every test would repeat the same formatting. Carrying the finished text in `Outcome` keeps the tests short and lets them go on comparing `output` and `status` as they do now.

The helper and the window test also build nearly the same request: the same program, the same daemon address where nothing listens, and the same output limit. If I add the standard error limit in one place only, the window test would have no diagnostics. I therefore move the common part into `programRequest`, and the window test appends `AppData` and `QT_QPA_PLATFORM` to the environment it gets back. The resulting environment has the same three entries in the same order, so the window run gets what it gets today.

Standard error needs a limit above zero, because the default `errorLimit` of 0 keeps none of it. I choose `1 << 12`, which is 4096 bytes. That should be enough for the first messages without flooding the test log, and the rest is still read and dropped, so the child cannot block on a full pipe. No test compares this text. The present comment says that only the output limit is set, which becomes false, so it has to be replaced.

For the deadline I derive a token with a limit of two minutes. The commands here are argument errors, the self-test record and `devices` against an address where nothing listens, and all of them should finish far sooner. I do not reuse the three seconds of the window test. There the deadline is the expected end, whereas here a slow machine must not turn a correct run into a failure. Because `stopGrace` stays zero, a child that reaches the limit is killed at once.

A deadline alone is not enough, though. If both `devices` runs printed the same record and then hung, they could both be killed and still compare equal. The helper therefore expects `started` to be true and `cancelled` to be false for every run it makes. It also expects `outputSeen` to equal `output.size()`, because only the first `1 << 20` bytes of standard output are kept and anything after them would otherwise escape the comparison. These are `EXPECT` checks, so the helper still returns a value and the caller's own checks run as well.

Take the run `--device-json devices S more`. Today a mismatch against the plain `devices` run prints two strings and no arguments, and the rule used in the error loop would label it only `more`. With the report, the failure contains `arguments: [--device-json] [devices] [S] [more]`, followed on the next line by the ending, such as `exit code 1` if that is the status. The comparison covers two runs, so both reports are joined for it, while the check for non-empty output needs only the plain one.

Now suppose the executable cannot be started. The exit code stays at its default of -1 and the output is empty, so both `devices` comparisons pass today and only the non-empty check fails, without naming a cause. Under the new helper the `started` check fails first for each run, and its report reads `not started` followed by the process facility's description of the failure. `describeRun` has to test `started` before the other states, since an exit code of -1 means nothing for a process that never ran.

The window test needs different treatment, because reaching the deadline is its success. It keeps its own call to `runProcess` and its two expectations, `cancelled` is true and `output` is empty, and only gains the report. If the program exits early there, the message will show the exit code and whatever it wrote to standard error. All existing comparisons of output and status stay exactly as strict, and the extra checks should hold for any program that starts, ends by itself and prints a short record.

@@ -13,23 +13,56 @@
 
 namespace {
 
-// Only standard output and the exit status are kept from a run.
+// What a run left behind. The tests compare standard output and the exit status; the report
+// only explains a failed check.
 struct Outcome {
   std::string output;
   int status;
+  std::string report;
 };
 
+// Far more than any command here needs, so only a program that hangs is stopped by it.
+constexpr std::chrono::minutes kRunLimit{2};
+
 // Arguments reach the program exactly as given, with no mode flag added.
-Outcome vantorix(std::vector<std::string> args) {
+core::ProcessRequest programRequest(std::vector<std::string> args) {
   core::ProcessRequest request;
   request.program = VANTORIX_EXE;
   request.arguments = std::move(args);
   // A daemon address where nothing listens, so no test reaches a real phone.
   request.environment = {{"USBMUXD_SOCKET_ADDRESS", "127.0.0.1:1"}};
-  // Only the output limit is set here, unlike the install tests, which cap standard error too.
   request.outputLimit = 1 << 20;
-  const core::ProcessOutcome outcome = core::runProcess(request, core::Token());
-  return {outcome.output, outcome.exitCode};
+  // No test compares standard error; its first 4096 bytes go into the report.
+  request.errorLimit = 1 << 12;
+  return request;
+}
+
+// The full argument list, how the run ended and what the program wrote to standard error.
+std::string describeRun(const core::ProcessRequest& request, const core::ProcessOutcome& outcome) {
+  std::string text = "arguments:";
+  for (const std::string& argument : request.arguments) text += " [" + argument + "]";
+  if (!outcome.started) {
+    text += "\nnot started";
+  } else if (outcome.cancelled) {
+    text += "\nstopped at the time limit";
+  } else {
+    text += "\nexit code " + std::to_string(outcome.exitCode);
+  }
+  if (!outcome.failure.empty()) text += "\nfailure: " + outcome.failure;
+  if (!outcome.error.empty()) text += "\nstandard error: " + outcome.error;
+  return text;
+}
+
+// Runs the program and expects it to start, to end by itself and to fit the output limit.
+Outcome vantorix(std::vector<std::string> args) {
+  const core::ProcessRequest request = programRequest(std::move(args));
+  const core::ProcessOutcome outcome = core::runProcess(request, core::Token().derive(kRunLimit));
+  const std::string report = describeRun(request, outcome);
+  EXPECT_TRUE(outcome.started) << report;
+  EXPECT_FALSE(outcome.cancelled) << report;
+  // Output past the limit is dropped and would escape the comparisons.
+  EXPECT_EQ(outcome.outputSeen, outcome.output.size()) << report;
+  return {outcome.output, outcome.exitCode, report};
 }
 
 std::string failure(const std::string& message) { return "{\"success\":false,\"error\":\"" + message + "\"}\n"; }
@@ -44,8 +77,8 @@
   // Arguments after --self-test, even --device-json, change neither the record nor the status.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--self-test"}, {"--self-test", "x", "--device-json"}}) {
     const Outcome run = vantorix(args);
-    EXPECT_EQ(run.output, record);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, record) << run.report;
+    EXPECT_EQ(run.status, 0) << run.report;
   }
 }
 
@@ -72,36 +105,33 @@
   };
   for (const auto& c : cases) {
     const Outcome run = vantorix(c.args);
-    // The last argument labels the failing case.
-    EXPECT_EQ(run.output, failure(c.message)) << c.args.back();
-    EXPECT_EQ(run.status, 1) << c.args.back();
+    EXPECT_EQ(run.output, failure(c.message)) << run.report;
+    EXPECT_EQ(run.status, 1) << run.report;
   }
 }
 
 TEST(CommandLine, DevicesIgnoresFurtherArguments) {
   const Outcome plain = vantorix({"--device-json", "devices"});
   const Outcome extra = vantorix({"--device-json", "devices", "S", "more"});
-  EXPECT_EQ(plain.output, extra.output);
-  EXPECT_EQ(plain.status, extra.status);
+  const std::string reports = plain.report + "\n" + extra.report;
+  EXPECT_EQ(plain.output, extra.output) << reports;
+  EXPECT_EQ(plain.status, extra.status) << reports;
   // devices prints a record even when no daemon answers at the given address.
-  EXPECT_FALSE(plain.output.empty());
+  EXPECT_FALSE(plain.output.empty()) << plain.report;
 }
 
 TEST(CommandLine, ModeArgumentsAreCaseSensitive) {
   // Another spelling opens the window (offscreen here), which runs until it is ended.
   const QTemporaryDir data;
-  core::ProcessRequest request;
-  request.program = VANTORIX_EXE;
-  request.arguments = {"--DEVICE-JSON"};
-  request.environment = {{"USBMUXD_SOCKET_ADDRESS", "127.0.0.1:1"},
-                         {"AppData", data.path().toStdString()},
-                         {"QT_QPA_PLATFORM", "offscreen"}};
-  request.outputLimit = 1 << 20;
+  core::ProcessRequest request = programRequest({"--DEVICE-JSON"});
+  request.environment.emplace_back("AppData", data.path().toStdString());
+  request.environment.emplace_back("QT_QPA_PLATFORM", "offscreen");
   // The window does not exit by itself, so the three-second deadline cancels the run; a cancelled
   // outcome with empty output shows that no device command ran.
   const core::ProcessOutcome outcome = core::runProcess(request, core::Token().derive(std::chrono::seconds(3)));
-  EXPECT_TRUE(outcome.cancelled);
-  EXPECT_EQ(outcome.output, "");
+  const std::string report = describeRun(request, outcome);
+  EXPECT_TRUE(outcome.cancelled) << report;
+  EXPECT_EQ(outcome.output, "") << report;
 }
 
 }  // namespace
